The real-conversion tests never show that a pause holds anything. The stress test only flips Pause and Resume a few milliseconds apart, so a Pause that did nothing would probably pass it. We need coverage with real files. Two conversions running at once must fall silent while paused, then finish at full length after Resume. A run stopped while paused must still report every task and close, and the next run on the same component must start unpaused. The existing stop and stress tests must keep what they check today.

The component promises that Pause holds a run's tasks at their next safe point, and that the pause belongs to the run. The stress test is the place that exercises this over real files. It waits 15 ms, calls Pause, waits 5 ms and calls Resume, over and over. That is a good way to shake out races, but it says nothing about whether the conversions actually stood still.

Suppose Pause became an empty function. In the stress loop the clips would simply keep converting, and nothing in the loop compares anything before and after the pause. The later checks on main-thread events would not notice either. So the loop stays as it is, and the hold needs a test of its own with a pause long enough to measure.

What can I measure? The progress events are the natural signal, because the tests already set the interval to 100, the smallest value the component stores. A paced conversion that is really running should deliver several reports within a second. If none arrives for a whole second, the conversion is being held. File size would be another signal, but buffering in the muxer could keep a file's size still for reasons unrelated to the pause.

Pacing is essential here. Without it a small fixture may convert so quickly that it is finished before the pause arrives. The stop and stress tests already solve this by setting ExtOptions to "re=1" in an input record, each with its own copy of the same four or five lines. Two more tests would bring that to four copies, so I move the set-up into a fixture helper, AddPaced, next to the existing Add.

The helper takes the input, the output and optional option lines. When there are no option lines it passes nullptr to SetOutputFile, which has the same effect as leaving the argument out, as the stop and stress tests do now. That way those two tests keep exercising the path without an output record. I prefer this to one more flag on Add, whose fourth argument is already a bare bool at the call.

An ASSERT inside a helper returns only from the helper, while the current loops abort the whole test when AddTask returns the wrong index. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper compares the new index with TaskCount, so after each loop I also assert the total. For the stop test, AddTask must return 0, 1 and 2 today; with the helper the indexes come from a count that starts at zero and must end at 3.

For the hold itself I run two conversions of rate20.mp4 with StartTask(2), since Pause has to reach every running task and not just one. The test waits until each has reported at least twice, so both are clearly under way. The clip plays for four seconds, which leaves plenty of it when the pause lands. The output options choose mpeg4 and PCM sound in an mkv file.

The pause takes effect at a safe point, not instantly, so a report that is already on its way is legitimate. I therefore give the workers 500 ms to settle, servicing messages meanwhile, and only then note the two counts. For the next 1000 ms neither count may change. For example, if the counts are 3 and 3 after settling, they must still be 3 and 3 a second later. With a Pause that did nothing, they would probably climb by several each.

The timing also has to exclude a false pass, where silence means the clips have ended. Two reports, the settling time and the quiet second add up to roughly two seconds, well short of four. The test also requires that no terminate report has arrived during the hold, so a finished task cannot pass for a held one.

After Resume the test checks that Paused is false, waits for the closing report and expects both tasks to be Finished. Each output must last 4.0 seconds within 0.2. That tolerance pins down that the pause lost no material: an output cut off at the pause would be far too short. I do not depend on the order of the first two reports, because two tasks running at once may end either way round.

The second gap is stopping while paused. A worker blocked at the pause gate has to wake up to see the stop request, otherwise Stop(true) waits on it forever. The component says that Stop makes every task report once and then closes the run, with no exception for a paused one. So I queue two paced copies of play10s.mp4 on one thread, pause during the first and stop with waiting.

Both tasks must then report neither Finished nor Exception, followed by the entry with TaskIndex -1. This matches what the stop test expects of stopped and never-started tasks. The first output must also have a duration above zero, so that a stop from a pause still leaves a playable file. If the stop ever failed to release the gate, this test would hang instead of failing neatly, but the fixture would probably hang in the component's destructor as well.

The same test then checks that the pause does not leak. It calls ClearTasks, which is allowed after the closing report, clears the collected reports, adds player_short.mp4 and starts again. Paused must be false right after StartTask, and the conversion must finish with about one second of output. If the flag survived into the new run, the task would be made but not started, and WaitClosed would time out. The progress counter is declared in the test body, so it outlives both runs.

The remaining changes are small. The fixture comment names Add as the way tests add tasks, so it has to mention the paced variant too. A short comment in the stress loop says that its five-millisecond pauses do not prove a hold and points to the test that does. The new tests cost a few seconds of real time each, which I accept, because a hold can only be observed by waiting.

@@ -10,8 +10,8 @@
 
 using test::Fixture;
 
-// Fixture for the component over real files: each test adds tasks with Add, starts them and checks
-// the terminate reports collected in Reports, whose last entry has TaskIndex -1.
+// Fixture for the component over real files: each test adds tasks with Add or AddPaced, starts
+// them and checks the terminate reports collected in Reports, whose last entry has TaskIndex -1.
 struct ComponentConvertTest : ::testing::Test {
   void SetUp() override {
     test::LoadEngineLibraries();
@@ -29,6 +29,23 @@
     record.ExtOptions = AOptions;
     record.CustomHook = AHook;
     ASSERT_TRUE(Component.SetOutputFile(index, Dir.File(AOutput), &record))
+        << Component.LastErrMsg();
+  }
+  // A task that reads AInput at its own pace, so that it runs as long as the clip plays unless
+  // stopped. Without option lines the output gets no record at all. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+  void AddPaced(const std::string& AInput, const std::string& AOutput,
+                const std::string& AOptions = "") {
+    const int index = Component.TaskCount();
+    TInputOptions paced;
+    InitInputOptions(paced);
+    paced.ExtOptions = "re=1";
+    ASSERT_EQ(Component.AddTask(Fixture(AInput), &paced), index) << Component.LastErrMsg();
+    TOutputOptions record;
+    InitOutputOptions(record);
+    record.ExtOptions = AOptions;
+    ASSERT_TRUE(Component.SetOutputFile(index, Dir.File(AOutput),
+                                        AOptions.empty() ? nullptr : &record))
         << Component.LastErrMsg();
   }
   // Reads the duration ffprobe reports for an output; atof turns output that is not a number into
@@ -100,13 +117,10 @@
 
 TEST_F(ComponentConvertTest, StopDuringTheFirstOfThreeConversions) {
   // Read at the input's own pace: the first conversion takes ten seconds unless stopped.
-  TInputOptions paced;
-  InitInputOptions(paced);
-  paced.ExtOptions = "re=1";
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Component.AddTask(Fixture("play10s.mp4"), &paced), i) << Component.LastErrMsg();
-    ASSERT_TRUE(Component.SetOutputFile(i, Dir.File("s" + std::to_string(i) + ".mp4")));
-  }
+    ASSERT_NO_FATAL_FAILURE(AddPaced("play10s.mp4", "s" + std::to_string(i) + ".mp4"));
+  }
+  ASSERT_EQ(Component.TaskCount(), 3);
   std::atomic<int> progress{0};
   Component.SetProgressInterval(100);
   // Every progress report must come from task 0, since the stop lands while the first conversion
@@ -136,6 +150,41 @@
   // With the paced ten-second input, a stop after two progress reports leaves well under nine
   // seconds of output.
   EXPECT_LT(done, 9.0);
+}
+
+TEST_F(ComponentConvertTest, PauseHoldsBothConversionsUntilResume) {
+  // Four seconds each at the input's own pace: much of both clips is left when the pause comes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddPaced("rate20.mp4", "p" + std::to_string(i) + ".mkv",
+                                     "vcodec=mpeg4\nacodec=pcm_s16le"));
+  }
+  std::atomic<int> first{0}, second{0};
+  Component.SetProgressInterval(100);
+  Component.SetOnProgress([&](TCustomFFmpegComponent*, PProgressInfo AInfo) {
+    ++(AInfo->TaskIndex == 0 ? first : second);
+  });
+  Component.StartTask(2);
+  ASSERT_TRUE(WaitWithMessages([&] { return first >= 2 && second >= 2; }, 5, 20000));
+  Component.Pause();
+  EXPECT_TRUE(Component.Paused());
+  // The workers stop at their next safe point, so a report under way may still arrive; after
+  // that a whole second passes without one.
+  WaitWithMessages([] { return false; }, 5, 500);
+  const int firstHeld = first, secondHeld = second;
+  EXPECT_FALSE(WaitWithMessages(
+      [&] { return first != firstHeld || second != secondHeld; }, 5, 1000));
+  EXPECT_TRUE(Reports.Items().empty());  // silent because held, not because finished
+  Component.Resume();
+  EXPECT_FALSE(Component.Paused());
+  ASSERT_TRUE(Reports.WaitClosed());
+  const std::vector<TTerminateInfo> reports = Reports.Items();
+  ASSERT_EQ(reports.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reports[i].Finished) << reports[i].ExceptionMsg;
+    // Nothing of the clip was lost to the pause.
+    EXPECT_NEAR(Duration("p" + std::to_string(i) + ".mkv"), 4.0, 0.2);
+  }
+  EXPECT_EQ(reports[2].TaskIndex, -1);
 }
 
 TEST_F(ComponentConvertTest, HookAndPreviewOfARealConversion) {
@@ -189,13 +238,10 @@
 TEST_F(ComponentConvertTest, StressShortConversionsWithEventsPauseResumeAndStop) {
   // One-second clips read at their own pace: the stop surely comes while some remain.
   constexpr int Count = 8;
-  TInputOptions paced;
-  InitInputOptions(paced);
-  paced.ExtOptions = "re=1";
   for (int i = 0; i < Count; ++i) {
-    ASSERT_EQ(Component.AddTask(Fixture("player_short.mp4"), &paced), i);
-    ASSERT_TRUE(Component.SetOutputFile(i, Dir.File("x" + std::to_string(i) + ".mp4")));
-  }
+    ASSERT_NO_FATAL_FAILURE(AddPaced("player_short.mp4", "x" + std::to_string(i) + ".mp4"));
+  }
+  ASSERT_EQ(Component.TaskCount(), Count);
   Component.SetPreviewBitmap(true);
   Component.SetProgressInterval(100);
   const std::thread::id mainId = std::this_thread::get_id();
@@ -214,6 +260,7 @@
   // has already closed.
   while (Component.FinishedCount() < Count / 2 && !Reports.Closed()) {
     WaitWithMessages([] { return false; }, 2, 15);
+    // Five milliseconds prove no hold; PauseHoldsBothConversionsUntilResume checks that.
     Component.Pause();
     WaitWithMessages([] { return false; }, 2, 5);
     Component.Resume();
@@ -243,5 +290,39 @@
   EXPECT_FALSE(offMain);
 }
 
+TEST_F(ComponentConvertTest, StopEndsAPausedRunAndTheNextRunIsNotPaused) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddPaced("play10s.mp4", "q" + std::to_string(i) + ".mp4"));
+  }
+  std::atomic<int> progress{0};
+  Component.SetProgressInterval(100);
+  Component.SetOnProgress([&](TCustomFFmpegComponent*, PProgressInfo) { ++progress; });
+  Component.StartTask(1);
+  ASSERT_TRUE(WaitWithMessages([&] { return progress >= 2; }, 5, 20000));
+  Component.Pause();
+  // Time for the worker to reach the hold, from which the stop must wake it.
+  WaitWithMessages([] { return false; }, 5, 500);
+  Component.Stop(true);
+  ASSERT_TRUE(Reports.WaitClosed());
+  const std::vector<TTerminateInfo> reports = Reports.Items();
+  ASSERT_EQ(reports.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reports[i].Finished) << i;
+    EXPECT_FALSE(reports[i].Exception) << reports[i].ExceptionMsg;
+  }
+  EXPECT_EQ(reports[2].TaskIndex, -1);
+  EXPECT_GT(Duration("q0.mp4"), 0.0);
+  // The pause belonged to that run: the same component converts again without a Resume.
+  Component.ClearTasks();
+  Reports.Clear();
+  Add("player_short.mp4", "next.mp4");
+  Component.StartTask(1);
+  EXPECT_FALSE(Component.Paused());
+  ASSERT_TRUE(Reports.WaitClosed());
+  ASSERT_EQ(Reports.Items().size(), 2u);
+  EXPECT_TRUE(Reports.Items()[0].Finished) << Reports.Items()[0].ExceptionMsg;
+  EXPECT_NEAR(Duration("next.mp4"), 1.0, 0.2);
+}
+
 }  // namespace
 }  // namespace tovi
